The ORTEP reader tests do not cover the end flag closely enough. They do not check that the atom list stops at the flagged card when more atom cards follow. They also do not check a deck that ends after a symmetry card without the flag. Both cases should be pinned down, because a reader that ignored the flag could import wrong atoms or blame the wrong card.

An ORTEP deck carries no counts. The helper OrtepText marks the end of the operator list and of the atom list with a 1 in the first column of the last card, and writes 0 there on the earlier operator cards and on the second card of each earlier atom. In the decks it writes, the flagged atom card is also the last line of the file. An import of such a deck as it stands therefore cannot show whether the reader stopped at the flag or simply at the end of the file. A flag with further atom cards behind it separates the two.

For the symmetry list, the refused table has a deck cut after its cell card, which expects line 3 and the message about the symmetry card with the end flag. The entry after it keeps the symmetry card with its flag and expects line 4 and the message about the first card of atom 1. The case between them is missing: a symmetry card is present, but it carries 0. A reader that took any single symmetry card as the whole list would satisfy both existing entries.

I build both cases from decks that OrtepText already writes and change only the flag character. For the atoms, I take a deck with C1, O1 and N1 and set a 1 in the first column of the second card of one atom in turn. With the flag on C1, the label list must be C1 alone, although the cards of O1 and N1 still follow; with it on O1, it must be C1 and O1. For N1 the flag is already 1, so that round is the unchanged deck and must give all three. Writing shorter decks with OrtepText would not do, because the cards after the flag are the point of the test. For the symmetry card, I cut the deck before C1 and turn the flag from 1 to 0. The same three lines of text then move from the atom 1 message to the symmetry message, still at line 4.

Finding the flags is safe with these decks. The cell card starts with blanks because its fields are nine columns wide, so the first line that begins with 1 is the symmetry card. The labels do not occur in the title "flags", so the line end after a label is followed directly by that atom's second card.

In the atom test I also check the x coordinate of the last atom kept, and that no message says the deck ends early, since a flagged list is complete. I do not compare the full message list there, because whether the reader remarks on cards after the flag is a separate question that this test should not settle. The refused entry goes through the table's loop, which is probably where its single message and the untouched model are checked. The comment at the top of the file lists what the tests cover, so it should mention the end flags too.

@@ -1,6 +1,6 @@
 // The ORTEP reader: the cell given by angles or cosines, the coordinate
-// codes, labels, the deck's operators as the symmetry, and decks that end
-// early.
+// codes, labels, the deck's operators as the symmetry, the end flags of the
+// lists, and decks that end early.
 #include "fixed_layout_files.h"
 #include "import_fixture.h"
 
@@ -80,6 +80,31 @@
     EXPECT_EQ(space_group_number, 14);
 }
 
+TEST_F(OrtepTest, TheEndFlagClosesTheAtomList)
+{
+    recorder.SetDefaultAnswer(wxOK);
+    const std::string whole =
+        OrtepText("flags", kCell, {"x,y,z"}, {{"C1", 0.1, 0.2, 0.3}, {"O1", 0.4, 0.5, 0.6}, {"N1", 0.7, 0.8, 0.9}});
+    const struct {
+        const char* last;
+        double x;
+    } cases[] = {{"C1", 0.1}, {"O1", 0.4}, {"N1", 0.7}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        expected.push_back(c.last);
+        // The flag is the first column of the atom's second card. The cards of the later atoms stay
+        // in the deck behind it and must not be taken as atoms.
+        std::string deck = whole;
+        deck[deck.find('\n', deck.find(c.last)) + 1] = '1';
+        recorder.Clear();
+        ASSERT_TRUE(ImportOrtep(deck)) << recorder.All();
+        ASSERT_EQ(Labels(), expected) << c.last;
+        EXPECT_NEAR(input_atoms[input_atom_count - 1].x, c.x, 1e-12) << c.last;
+        // A list closed by its flag is complete.
+        EXPECT_FALSE(recorder.Saw("the deck ends early")) << recorder.All();
+    }
+}
+
 TEST_F(OrtepTest, DecksThatEndEarly)
 {
     recorder.SetDefaultAnswer(wxOK);
@@ -102,6 +127,10 @@
         {"title only\n", "[Error] Error reading ORTEP file - line 2 of " + path + ": the file ends before the cell card"},
         {whole.substr(0, whole.find('\n', line_end("short")) + 1),
          "[Error] Error reading ORTEP file - line 3 of " + path +
+             ": the file ends before the symmetry card with the end flag"},
+        // The symmetry card is there, but its flag is 0, so the list is still open at the end.
+        {whole.substr(0, whole.find("C1")).replace(whole.find("\n1") + 1, 1, "0"),
+         "[Error] Error reading ORTEP file - line 4 of " + path +
              ": the file ends before the symmetry card with the end flag"},
         {whole.substr(0, whole.find("C1")),
          "[Error] EOF or other error reading coordinates - line 4 of " + path +
